In the tag and word editor, typing or pasting "sky, sea" into the entry box gives one row holding both names. The result is joined by commas, so that row really stands for two entries, and the duplicate check misses a name that is already listed. Let the entry box and the Edit prompt take several entries separated by commas, one row each. Entries already listed are not added again and stay in the box. Blank pieces add no row, and an edit without any usable text leaves the row alone. The box should hint at the commas.

The dialog works on a text whose separator is the comma, yet the entry box treats a comma as an ordinary character. btnAddClick runs the whole box through CleanEntry, compares the result with each row and adds it as a single row. A row can therefore contain the separator, and the list then shows one entry where the joined text holds two.

Take a tag list with the single row "sky" and the typed text "Sky, Sea". Today the cleaned entry is "sky, sea", which differs from "sky" in the comparison, so it becomes a second row. The joined text is then "sky,sky, sea", which names sky twice although btnAddClick has a duplicate check. With the new lines the same input is read as "sky" and "sea". The first is already a row, so only "sea" is added, and the rows are "sky" and "sea".

I considered refusing a comma outright, but that would be the less useful answer. The callers pass whole comma-separated texts through EditTags and EditWords, so pasting a piece of such a text into the box is a natural thing to do. Splitting gives the comma the same meaning in the box as it has in the result.

The splitting belongs in one helper, splitEntries, because the add button, the edit prompt and the tidying on focus loss must agree on what an entry is. It cuts the text with SplitByChar and passes each piece through the dialog's CleanEntry, so lower-casing in tag mode and the dropping of line breaks and tabs still come from one place. I keep CleanEntry itself as it is, since it is public and is meant for one entry. The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them: CleanEntry and the list widget are both public.

Blank pieces need a decision, since "sky,,sea" or a trailing comma is easily typed. The helper leaves them out. This also changes one small case without a comma: a box holding only spaces passes the isEmpty test today, is cleaned to an empty text and can be added as an empty row. Under the new lines it yields no entries, so no row appears and the box is simply cleared. An empty row is of no use to anyone, so I am content with that difference.

Repeats inside one typed text are also dropped in the helper, ignoring letter case. Without that, "sun, Sun" would add the first and then treat the second as already listed, which would leave "sun" in the box right after it was added. That would look like a failure when nothing went wrong. In word mode the spelling that comes first wins.

Entries that the list already holds are a different matter. Today a duplicate makes btnAddClick return before the box is cleared, so the user still sees the refused text. I want to keep that signal. When all typed entries are already listed, the box stays exactly as typed, which is what happens to a single duplicate now. When only some are listed, the new ones are added and the box is reduced to the refused ones, so "Sky, Sea" from the earlier example leaves "sky" behind. I select that remainder, because setPlainText puts the caret at the start and the next typed entry would otherwise run into the old text.

The edit prompt has the same hole: btnEditClick writes the cleaned answer into the row, comma included. Here the first entry takes over the edited row and the others go directly below it, so the order that the user typed is kept. If the row "sky" is edited to "sea, sun", today it reads "sea, sun" as one row. Under the new lines it reads "sea", with a new row "sun" after it. Further entries that are already in the list are skipped.

I deliberately leave the first entry without a duplicate check. Renaming a row to a name that another row has is accepted today, and rejecting it would need a way to tell the user why, which is a separate question. Setting the first entry before checking the others matters, though. Editing "sky" to "sea, sky" must not find the old text of the same row and drop "sky". An answer of only spaces or commas gives no entries and leaves the row alone, just as Cancel does, whereas an answer of spaces that reaches this code today would blank the row.

The FocusOut branch currently shows the cleaned form of the whole box. If it kept calling CleanEntry on the whole text, "Sky,,Sea" would become "sky,,sea", which is not what the add button would take. Building the shown text from splitEntries, joined with a comma and a space, gives "sky, sea". For a text without a comma the result equals CleanEntry, so ordinary entries look as they do now. The text is still replaced only when it differs, for the sake of the caret and the undo history, and a box with no usable entry is not touched.

Users need some way to discover this, so the empty box gets a placeholder that mentions the commas, worded for tags or words according to the mode. I prefer that to a longer tooltip on the button, since the placeholder is read at the moment of typing.

A test should set the box to "Sky, ,Sea,sky" on an empty tag list, call btnAddClick and expect the rows "sky" and "sea" with an empty box. Another should start from the row "sky", add "Sky, Sea" and expect "sea" as the only new row and "sky" left in the box. It is also worth pinning down that a lone duplicate leaves the box exactly as typed, and that word mode keeps "Alice, Bob" in its letter case as two rows. The edit path goes through a modal prompt, so its test has to answer that prompt with "sea, sky" on the row "sky" and expect both rows in that order.

@@ -1,8 +1,10 @@
 /*
  * Edits a comma-separated text as a list of rows and joins the rows again on OK. SetText splits
  * the text into the list widget, which is the only store of entries; the buttons, Enter and
- * double-click change its rows, and JoinedText reads them back. EditTags and EditWords differ only
- * in the mode they pass to runEditor, which decides the captions and whether text is lower-cased.
+ * double-click change its rows, and JoinedText reads them back. A comma separates entries in typed
+ * text too, so the entry box and the edit prompt can each give several rows. EditTags and EditWords
+ * differ only in the mode they pass to runEditor, which decides the captions and whether text is
+ * lower-cased.
  */
 #include "uDLGTagEdit.h"
 
@@ -35,6 +37,31 @@
     bar->addWidget(b);
     return b;
 }
+
+// The entries of a typed text: its comma-separated pieces in order, each cleaned by CleanEntry.
+// Blank pieces and repeats (letter case ignored) are left out, so "Sky, ,Sea,sky" gives "sky" and
+// "sea" in tag mode.
+QStringList splitEntries(const TfrmDLGTagEdit& dlg, const QString& text)
+{
+    QStringList pieces;
+    SplitByChar(pieces, text, QLatin1Char(','));
+    QStringList out;
+    for (const QString& p : pieces) {
+        const QString entry = dlg.CleanEntry(p);
+        if (!entry.isEmpty() && !out.contains(entry, Qt::CaseInsensitive))
+            out << entry;
+    }
+    return out;
+}
+
+// True when a row holds the entry, letter case ignored.
+bool hasRow(const QListWidget* list, const QString& entry)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (QString::compare(list->item(i)->text(), entry, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 }
 
 TfrmDLGTagEdit::TfrmDLGTagEdit(Mode mode, QWidget* parent)
@@ -53,6 +80,8 @@
     txtTag->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the next control, so it does not put a tab character into the entry.
     txtTag->setTabChangesFocus(true);
+    txtTag->setPlaceholderText(tags ? QStringLiteral("Separate several tags with commas")
+                                    : QStringLiteral("Separate several words with commas"));
     txtTag->setFixedHeight(txtTag->fontMetrics().lineSpacing() * 3 + 12);
     txtTag->installEventFilter(this);
     btnAddTagsEdit = new QToolButton(this);
@@ -138,12 +167,22 @@
     const QString raw = txtTag->toPlainText();
     if (raw.isEmpty())
         return;
-    const QString entry = CleanEntry(raw);
-    for (int i = 0; i < lbTags->count(); ++i)
-        if (QString::compare(lbTags->item(i)->text(), entry, Qt::CaseInsensitive) == 0)
-            return;
-    lbTags->addItem(entry);
-    txtTag->clear();
+    const QStringList entries = splitEntries(*this, raw);
+    QStringList refused;
+    for (const QString& entry : entries) {
+        if (hasRow(lbTags, entry))
+            refused << entry;
+        else
+            lbTags->addItem(entry);
+    }
+    // Entries the list already holds stay in the box. When none was new, the text is left exactly
+    // as typed; otherwise the rest is selected, so that the next typed entry replaces it.
+    if (refused.isEmpty()) {
+        txtTag->clear();
+    } else if (refused.size() < entries.size()) {
+        txtTag->setPlainText(refused.join(QStringLiteral(", ")));
+        txtTag->selectAll();
+    }
 }
 
 void TfrmDLGTagEdit::btnDeleteClick()
@@ -167,10 +206,19 @@
     if (!item || !item->isSelected())
         return;
     const QString answer = InputText(windowTitle(), QStringLiteral("Edit Tag:"), CleanEntry(item->text()));
-    // InputText returns an empty text both for Cancel and for an emptied field, so either leaves
-    // the row as it was; removing a row is left to btnDeleteClick.
-    if (!answer.isEmpty())
-        item->setText(CleanEntry(answer));
+    // InputText returns an empty text both for Cancel and for an emptied field. Either gives no
+    // entries, as does an answer of blanks and commas, and leaves the row as it was; removing a
+    // row is left to btnDeleteClick.
+    const QStringList entries = splitEntries(*this, answer);
+    if (entries.isEmpty())
+        return;
+    // The first entry takes the edited row and the others follow below it. The row is changed
+    // before they are checked, so editing "sky" to "sea, sky" keeps both.
+    item->setText(entries.first());
+    int row = lbTags->row(item);
+    for (int i = 1; i < entries.size(); ++i)
+        if (!hasRow(lbTags, entries.at(i)))
+            lbTags->insertItem(++row, entries.at(i));
 }
 
 bool TfrmDLGTagEdit::eventFilter(QObject* obj, QEvent* e)
@@ -186,11 +234,12 @@
             }
         } else if (e->type() == QEvent::FocusOut) {
             const QString raw = txtTag->toPlainText();
-            // Shows the cleaned form once the user leaves the box. The text is replaced only when
-            // cleaning changes it, since setPlainText resets the caret and the undo history. The
-            // event then goes on, so the memo still handles its loss of focus.
-            if (!raw.trimmed().isEmpty() && CleanEntry(raw) != raw)
-                txtTag->setPlainText(CleanEntry(raw));
+            // Shows the entries as btnAddClick reads them once the user leaves the box. The text is
+            // replaced only when that changes it, since setPlainText resets the caret and the undo
+            // history. The event then goes on, so the memo still handles its loss of focus.
+            const QString shown = splitEntries(*this, raw).join(QStringLiteral(", "));
+            if (!shown.isEmpty() && shown != raw)
+                txtTag->setPlainText(shown);
         }
     }
     return QDialog::eventFilter(obj, e);
